A repeating trap with activator 5 and symbol `]` counts as having something to change on every check, so a player who stands still on it is charged scrap and switches the light again every frame. We want such a trap to work like a switch: one payment and one switch per visit, and another when the player steps off and returns. Free `]` traps keep their present behaviour.

`CHECKFORTRAPS` runs every frame and asks `WOULDCHANGE` before it calls `FIRE`. For an 'L' trap with activator 5, `WOULDCHANGE` compares `LIGHTHOW` and `LIGHTRANDOM` with what the trap would write, so a player who stays on the cell is not charged again. The symbol ']' is handled one line earlier and returns true unconditionally. A toggle always has something to change, so that answer is correct for the light, but it gives a paying repeat trap no reason to wait. `FIRE` is therefore called every frame and takes scrap each time until it returns false, which probably happens when the player can no longer pay.

No comparison with the light can solve this, because the state after a toggle is as valid a starting point as the state before it. What has to be remembered is the visit. I keep one entry per trap, `PAIDVISITOR`, which holds the number of the player who paid, or 0. `WOULDCHANGE` is the right place to read it, since that function already decides whether a trap waits. Waiting after a payment for every activator 5 trap would be simpler, but for the other symbols `WOULDCHANGE` already checks the state of their light or destination, and they should fire again when that state changes. I limit the rule to activator 5 with ']'.

Take trap 3 with activator 5, symbol ']' and `TRAPREPEAT` set, with player 1 standing on it for two frames. Today `WOULDCHANGE(3)` returns true in both frames, so `FIRE` is attempted twice. With the new rule, `PAIDVISITOR[3]` is 0 in the first frame, the trap fires and the entry becomes 1. In the second frame `WHICHPLAYER` still gives 1, the entry stays, and `WOULDCHANGE(3)` returns false. With activator 0 instead, `WOULDCHANGE(3)` returns true in both frames, as it does now.

The end of a visit has to be noticed while nobody stands on the trap, so the entry must be cleared before the `MATCHES` test, which skips a cell without a matching symbol. Storing the player number instead of a flag also covers player 2 stepping onto the cell in the same frame in which player 1 leaves it: that is a new visit and is charged. A refused payment makes `FIRE` return false and records nothing, so a waiting player can still pay later without stepping off. A trap without `TRAPREPEAT` moves to cell (1, 1) after firing and needs no record. The entry is not part of a saved game, so loading one in a freshly started program while standing on such a trap probably costs one more payment.

A test should give a player scrap for at least two payments, call `CHECKFORTRAPS` twice with him on the trap, and expect one payment and one change of `LIGHTRANDOM`. It should then move him off for one call and back again, and expect the second payment. A free ']' trap checked twice should still fire twice, and a player who is refused and then receives scrap should be served without moving.

@@ -33,13 +33,30 @@
   return ISTANKSHAPE(c) && (activator == 3 || activator == 4);
 }
 
+// A paying light toggle (activator 5, symbol ']') always has something to
+// change, so it sells one switch per visit instead.
+bool PAYINGTOGGLE(int i) { return TRAPACTIVATOR[i] == 5 && DESTSYMBOL[i] == ']'; }
+
+// Per trap: the player who paid at a paying toggle and still stands on it,
+// 0 = nobody.
+BYTE PAIDVISITOR[MAX_TRAPS + 1] = {};
+
+// Forgets the payment at trap I once the player who made it has left the cell
+// (or the entry is left over from another level's trap).
+void ENDPAIDVISIT(int i) {
+  if (PAIDVISITOR[i] == 0) return;
+  if (!PAYINGTOGGLE(i) || WHICHPLAYER(TRAPX[i], TRAPY[i]) != PAIDVISITOR[i])
+    PAIDVISITOR[i] = 0;
+}
+
 // Would firing trap I change anything? A trap whose destination already holds
 // its symbol waits (and stays armed) until the destination changes.
-// A paying trap also waits while its light switch would change nothing, so
-// that standing on it does not cost scrap every frame.
+// A paying trap also waits while its light switch would change nothing, and a
+// paying toggle while the player who paid stays, so that standing on either
+// does not cost scrap every frame.
 bool WOULDCHANGE(int i) {
   const unsigned char s = DESTSYMBOL[i];
-  if (s == ']') return true;
+  if (s == ']') return !PAYINGTOGGLE(i) || PAIDVISITOR[i] == 0;
   if (s == 'L') {
     if (TRAPACTIVATOR[i] != 5 || DESTX[i] < 1 || DESTX[i] > MAX_LIGHTS) return true;
     const BYTE value = static_cast<BYTE>(MAPSIZEY + 1 - DESTY[i]);
@@ -114,6 +131,8 @@
 void CHECKFORTRAPS() {
   for (int i = 1; i <= COMMANDS && i <= MAX_TRAPS; i++) {
     if (!VALID(TRAPX[i], TRAPY[i])) continue;
+    // Before the match, so that a visit also ends while the trap is empty.
+    ENDPAIDVISIT(i);
     const unsigned char c = MAP[TRAPX[i]][TRAPY[i]];
     if (!MATCHES(c, TRAPACTIVATOR[i])) continue;
     // Checked before any payment, so a paying trap never takes scrap for nothing.
@@ -122,6 +141,8 @@
     if (!TRAPREPEAT[i]) {
       TRAPX[i] = 1;
       TRAPY[i] = 1;
+    } else if (PAYINGTOGGLE(i)) {
+      PAIDVISITOR[i] = WHICHPLAYER(TRAPX[i], TRAPY[i]);
     }
   }
 }
